The sorting tests check sorted values over many shapes, in both orders and on each available path, but they check `sorted_places` only for a single contiguous run, in ascending order and on whatever path is in force. A mistake in the places along a strided axis, in descending order, or on another path would go unnoticed. Please have the places compared with a stable reference wherever the sorted values already are, and add a small case with several strided runs whose expected places are written out by hand, covering ties, both zeros, infinities and NaNs.

`expect_sorted` is where the shapes, the two orders and the paths come together. For each order it computes a reference with `plainly_sorted`, then loops over `test::available_paths()` and compares the result of `numerical::detail::sorted` with that reference, bit by bit. It never calls `sorted_places`, so nothing about the places is pinned there.

The direct check of `sorted_places` compares it with a stable permutation for the walk `{1, count, 1}` and `sort_order::ascending`. With `outer` and `inner` both 1, the output index is simply the position in the run. That leaves open whether places count along the axis or through the whole buffer, whether several runs are kept apart, and whether descending order is stable. No path limit is set around that check either.

Comparing values cannot stand in for this, even bit for bit. Take the run 5, 5, -infinity in descending order. The stable places are 0, 1, 2. If descending order were made by reversing the ascending places 2, 0, 1, the result would be 1, 0, 2. Both permutations give the values 5, 5, -infinity with identical bits, so the present comparison in `expect_sorted` accepts either one. Comparing places tells them apart at output index 0, where 1 is found and 0 is wanted.

I therefore want a reference for places beside the one for values. `plainly_sorted_places` walks the same runs: the run at outer index o and inner index k starts at o·extent·inner + k, and its elements lie `inner` apart. For each run it fills a vector with 0 up to extent - 1, sorts it with `std::stable_sort` through `comes_before`, and writes the result back in the same layout. Reusing `comes_before` means that the rules for NaNs and for the order are stated once, and that the two references cannot drift apart on them.

An alternative would be to derive the check from the values alone: gather the data through the places found and compare the outcome with the sorted values. That is shorter, but it has the weakness of the 5, 5, -infinity example, because ties with identical bits hide an unstable permutation. It would even accept a repeated place where two elements are equal. Comparing the permutation itself is the stricter check, and the header declares the sort always stable, so there is exactly one right answer.

Putting the comparison inside `expect_sorted` rather than in a separate test means that each caller gains it without being touched. The reference places are computed once per order, like the reference values, and the `path_limit` already in scope covers the call to `sorted_places` too. The failure message names the index, the shape and the path in the same form as the message for values, so a failure can be traced to its run.

Empty shapes need some thought, since `plainly_sorted` returns early for them to avoid adding an offset to an empty vector's pointer. The new reference works with indices and forms no such pointer. For a shape such as {4, 0, 2} the two outer loops still run, but `first` is only a number, the vector of places is empty and nothing is written. The result has `data.size()` elements, which is 0. The size comparison then still checks that `sorted_places` returns an empty result.

The single-run test already has its numbers in `x`, and I would pass them to `expect_sorted` as well. That adds descending order and each available path for these lengths. The existing ascending comparisons stay as they are: they build their permutation separately, and they run without a path limit, which is probably how most callers use the function.

A reference that shares its layout formula with the one for values deserves one check that does not depend on it. A shape of {2, 3, 2} is small enough to work out by hand and has four strided runs. The first is 2, 0.0, -0.0, which gives 1, 2, 0 ascending and 0, 1, 2 descending, so the zeros keep their input order both ways. The second is NaN, 1, 3, with places 1, 2, 0 and 2, 1, 0. The third is the run 5, 5, -infinity from above. The fourth is NaN, infinity, NaN, whose places are 1, 0, 2 in both orders, because the NaNs go last and keep their order. Interleaved in the layout of the data, the ascending places start 1, 1, 2, 2, 0, 0, and places counted through the whole buffer would fail at once.

No production code has to change, and these expectations follow from the declared contract: stable in both orders, NaNs last, and places counted along the axis. The cost is a second stable sort per run and one more library call per path, which should be modest at these sizes. The comment at the top of the tests should also say that places are now checked on the same runs, orders and paths as the values.

@@ -2,8 +2,9 @@
  * Checks the sorts along an axis against std::stable_sort, run by run, in both orders and on each
  * available path. Results are compared bit for bit, so signed zeros and NaN payloads must keep
  * their stable places. NaNs go last in both orders. The shapes and lengths cover short runs,
- * strided axes, empty shapes and every 0/1 vector up to length 12. Stable sort places and
- * searchsorted-like places are checked as well.
+ * strided axes, empty shapes and every 0/1 vector up to length 12. The places of the stable sort
+ * are checked on the same runs, orders and paths, and searchsorted-like places are checked as
+ * well.
  */
 #include "numerical/elementwise/sorting.hpp"
 
@@ -99,11 +100,37 @@
     return data;
 }
 
+// The places along the axis of the same stable sort, in the layout of the data.
+numerical::aligned_vector<std::ptrdiff_t>
+plainly_sorted_places(const numerical::aligned_vector<double>& data, const walk_shape& walk,
+                      sort_order order)
+{
+    numerical::aligned_vector<std::ptrdiff_t> out(data.size());
+    for (std::size_t o = 0; o < walk.outer; ++o)
+        for (std::size_t k = 0; k < walk.inner; ++k) {
+            // An index and no pointer, so that empty shapes need no case of their own.
+            const std::size_t first = o * walk.extent * walk.inner + k;
+            const auto number = [&](std::ptrdiff_t i) {
+                return data[first + static_cast<std::size_t>(i) * walk.inner];
+            };
+            numerical::aligned_vector<std::ptrdiff_t> places(walk.extent);
+            std::iota(places.begin(), places.end(), 0);
+            std::stable_sort(places.begin(), places.end(),
+                             [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+                                 return comes_before(number(i), number(j), order);
+                             });
+            for (std::size_t i = 0; i < walk.extent; ++i)
+                out[first + i * walk.inner] = places[i];
+        }
+    return out;
+}
+
 void expect_sorted(const numerical::aligned_vector<double>& data, const walk_shape& walk)
 {
     for (const sort_order order : {sort_order::ascending, sort_order::descending}) {
-        // The reference is computed once per order and then compared with each path's result.
+        // The references are computed once per order and then compared with each path's results.
         const auto want = plainly_sorted(data, walk, order);
+        const auto want_places = plainly_sorted_places(data, walk, order);
         for (const int path : test::available_paths()) {
             const test::path_limit limit(path);
             const auto got = numerical::detail::sorted(data.data(), walk, order);
@@ -113,6 +140,13 @@
                           std::bit_cast<std::uint64_t>(want[i]))
                     << "at " << i << " of " << walk.outer << " x " << walk.extent << " x "
                     << walk.inner << " on path " << path << ": " << got[i] << ", not " << want[i];
+            // Equal numbers have equal bits, so only their places show whether they kept their order.
+            const auto places = numerical::detail::sorted_places(data.data(), walk, order);
+            ASSERT_EQ(places.size(), want_places.size());
+            for (std::size_t i = 0; i < places.size(); ++i)
+                ASSERT_EQ(places[i], want_places[i])
+                    << "place at " << i << " of " << walk.outer << " x " << walk.extent << " x "
+                    << walk.inner << " on path " << path;
         }
     }
 }
@@ -187,12 +221,34 @@
         numerical::aligned_vector<double> in_order;
         for (const std::ptrdiff_t i : expected)
             in_order.push_back(x[static_cast<std::size_t>(i)]);
+        // In both orders and on each path.
+        expect_sorted(x, {1, count, 1});
         // sorted_places must return the stable permutation itself, not just some order that sorts
         // the values.
         EXPECT_EQ(numerical::detail::sorted_places(x.data(), {1, count, 1}, sort_order::ascending),
                   expected);
         test::expect_same_bits(
             numerical::detail::sorted(x.data(), {1, count, 1}, sort_order::ascending), in_order);
+    }
+}
+
+TEST(sorting, gives_places_along_a_strided_axis)
+{
+    // Two blocks of three rows and two columns, each column a run: 2, 0, −0 and NaN, 1, 3 in the
+    // first block, 5, 5, −infinity and NaN, infinity, NaN in the second. The places are worked out
+    // by hand, so that their layout does not rest on plainly_sorted_places alone.
+    const numerical::aligned_vector<double> data{2, test::nan, 0.0, 1,        -0.0,      3,
+                                                 5, test::nan, 5,   infinity, -infinity, test::nan};
+    const numerical::aligned_vector<std::ptrdiff_t> ascending{1, 1, 2, 2, 0, 0, 2, 1, 0, 0, 1, 2};
+    const numerical::aligned_vector<std::ptrdiff_t> descending{0, 2, 1, 1, 2, 0, 0, 1, 1, 0, 2, 2};
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        EXPECT_EQ(numerical::detail::sorted_places(data.data(), {2, 3, 2}, sort_order::ascending),
+                  ascending)
+            << "on path " << path;
+        EXPECT_EQ(numerical::detail::sorted_places(data.data(), {2, 3, 2}, sort_order::descending),
+                  descending)
+            << "on path " << path;
     }
 }
 
